While a start or stop of the stream is running, the camera area offers no button and says nothing, so a slow start looks like a dead panel. It is just as silent when there is no camera, and a closed camera or a missing format is reported only after play is pressed. Please show a short text in the area that names the current step of a start or stop, or else the reason why the selected camera cannot start. If the step belongs to a camera that is no longer selected, name that camera. The text must not intercept the pointer, and a running stream with no start or stop in progress must stay uncovered.

`setProcessing` stores one flag and calls `rebuild`, and `rebuild` passes the flag to the overlay button together with the camera and `showOverlay_`. The button shows nothing while a start or stop runs, and nothing without a camera. In both cases the user therefore has an area with no control and no explanation.

A start has three phases that can each take time: getting a texture, awaiting `streams->startStreaming`, and awaiting `handlePropertyRefreshAfterStreaming`. The user hears nothing until a success or error message appears at the end. The phases are already separate in the coroutine, so the code knows what to tell the user and simply doesn't say it.

The second gap is about timing. The three checks at the top of `startStreaming` hold the texts "No camera selected", "Camera is not open" and "No format selected", but they run only on a press. With a closed camera, `rebuild` already has the `CameraEntity` in hand, yet the user has to press play to learn that it can't work.

I want one text in the camera area to cover both gaps. The snackbar is the obvious alternative, but its messages are queued and last two seconds each. Step messages would pile up behind one another and could still be showing after the step has ended. A state that lasts needs a display that lasts equally long.

Painting the text in the area's own paint handling is another option, but the texture widget is a child of the area and would cover it. A sibling widget next to the overlay button fits better. I create `StatusCaption` between the texture widget and the button, so it lies above the picture and below the button. The button thus stays on top if the two ever overlap in a very low area.

The caption keeps its own step, because the processing flag alone can't tell a start from a stop. Asking the stream state doesn't help either, since it changes in the middle of both operations. The coroutines call `setStep` at each phase, and `setProcessing(false)` clears it. Every path that finishes with the widget still alive goes through that call, so a failed start can't leave a stale step behind.

The widget is found again through its object name among the direct children of `cameraArea_`. `captionIn` then casts it to the class, relying on the constructor having created it, in the same spirit as the existing cast of the tool button layout. The lookup runs on every rebuild, including those caused by pointer movement, but the area has few direct children, so the cost is negligible. It also keeps the class's declaration as it is.

The refusal texts move into `startObstacle`, which checks in the same order as today: no camera, not open, no format. `startStreaming` shows its result as an error, and the caption shows the same result in advance. With a single function, the caption can't promise something that a press then refuses. After this check `selectedFormat` is known to hold a value, so the texture call can go on using `format->width()` and `format->height()`.

Take a selected camera that is closed and idle. Under the present lines the area shows just the play button, and "Camera is not open" appears only on a press. Under the new lines `rebuild` puts "Camera is not open" below the button at once, and a press still produces the same error. For an open camera with a selected format `startObstacle` returns null, so the message is empty and the caption is hidden.

Now take a press on play for a camera named "Front". Today the area gives no text from the press to the end. With the change it reads "Preparing picture...", then "Starting streaming...", then "Updating camera properties...", and the caption disappears when `setProcessing(false)` rebuilds the panel. If the user selects another camera during the start, the text becomes "Front: Starting streaming...". That matters because the single flag withholds the button for the newly selected camera too, and the name explains why.

A camera value without data needs its own text. `selectedCamera` yields nothing both while the selection is loading and after it has failed, and "No camera selected" would be wrong for either. I use "Camera not available", which is true in both cases. A press in that state can hardly happen because no button is offered, and `startStreaming` keeps its existing answer. A stream that is simply running gets no caption, so the picture stays clear.

For the position, the caption is centred when the button's kind is `none`, and otherwise sits 8 pixels below the button. In an area 448 pixels high with a button 72 pixels high, the button starts at 188 and the caption at 268. In a low area the caption moves up to the bottom edge, and in a narrow one the text is elided. Both `rebuild` and `layoutCameraArea` have to place it: the first because the text or the button kind may have changed, the second because the size may have.

The pointer needs care, because hover over the area drives the stop button and its hide timer. `WA_TransparentForMouseEvents` makes the caption invisible to the pointer, so presses and hover go to whatever lies beneath. Since the text is painted by hand, I also set it as the accessible name, which gives screen readers the same information.

Tests should find the child named `previewStatus` and read its accessible name. They should pin down the text for no camera, a value without data, a closed camera and a missing format, as well as an empty, hidden caption for a startable and for a streaming camera. With the texture, start, property refresh and stop each held open in turn, they should check the matching step, the camera name after a change of selection, and that the step is gone after both a success and a failure.

@@ -4,11 +4,13 @@
  * outcome; listeners for the camera, stream flags, frame rates, recording and tab feed changes
  * back in. Most of these paths end in a rebuild, which pushes the current state into the child
  * widgets. A set of held paths keeps the texture references balanced, and each coroutine checks
- * after a wait that the widget still exists before touching it.
+ * after a wait that the widget still exists before touching it. A caption in the camera area names
+ * the step of a running start or stop, or the reason why the selected camera can't start.
  */
 #include "features/camera_preview/presentation/widgets/camera_preview_section.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,12 @@
 
 constexpr double kBorderWidth = 1.5;
 constexpr int kBalanceWidth = 120;
+constexpr const char* kCaptionName = "previewStatus";
+constexpr int kCaptionPaddingX = 12;
+constexpr int kCaptionPaddingY = 6;
+constexpr int kCaptionRadius = 6;
+// Between the overlay button and the caption under it.
+constexpr int kCaptionGap = 8;
 
 // The returned handle owns the parentless timer. Its deletion is deferred because the handle may
 // be dropped from inside the timer's own callback, where an immediate delete would destroy the
@@ -63,6 +71,104 @@
   std::optional<int> errorCode;
 };
 
+// Why a start with this camera is refused, or null when it can be tried. Used for the error after
+// a press and for the caption before one, so the two always agree.
+const char* startObstacle(const std::optional<CameraEntity>& camera) {
+  if (!camera) return "No camera selected";
+  if (!camera->isOpen()) return "Camera is not open";
+  if (!camera->selectedFormat()) return "No format selected";
+  return nullptr;
+}
+
+// The line of text in the camera area: the step of a running start or stop, else the reason why
+// the selected camera can't start. Hidden when there is nothing to say.
+class StatusCaption : public QWidget {
+ public:
+  explicit StatusCaption(QWidget* cameraArea) : QWidget(cameraArea) {
+    setObjectName(kCaptionName);
+    // Presses and hover moves are meant for the button and the area.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Remembers the step for the next showState. It stays until another step or clearStep, also
+  // when a different camera is selected meanwhile.
+  void setStep(const CameraEntity& camera, const char* text) {
+    step_ = Step{camera.devicePath(), camera.displayName().value_or(camera.deviceName()), text};
+  }
+  void clearStep() { step_.reset(); }
+
+  void showState(const PreviewCameraValue& camera, bool isStreaming) {
+    const QString message = QString::fromStdString(messageFor(camera, isStreaming));
+    if (message != message_) {
+      message_ = message;
+      // The text is painted by hand, so screen readers have to get it from here.
+      setAccessibleName(message_);
+      update();
+    }
+    setVisible(!message_.isEmpty());
+  }
+
+  // Centres the caption in the area, or puts it under the button while one is offered.
+  void place(const StreamingOverlayButton& button) {
+    const QSize area = parentWidget()->size();
+    const QFontMetrics metrics(font());
+    const int width = qMin(metrics.horizontalAdvance(message_) + 2 * kCaptionPaddingX, area.width());
+    const int height = metrics.height() + 2 * kCaptionPaddingY;
+    int top = (area.height() - height) / 2;
+    if (button.kind() != OverlayButtonKind::none) {
+      // In a low area the caption stays at the bottom edge rather than being cut off.
+      top = qMin(button.geometry().bottom() + 1 + kCaptionGap, area.height() - height);
+    }
+    setGeometry((area.width() - width) / 2, qMax(0, top), width, height);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The backdrop keeps the text readable over a picture, as during a stop.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawRoundedRect(rect(), kCaptionRadius, kCaptionRadius);
+    const QRect inner = rect().adjusted(kCaptionPaddingX, kCaptionPaddingY, -kCaptionPaddingX, -kCaptionPaddingY);
+    painter.setPen(Qt::white);
+    painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(message_, Qt::ElideRight, inner.width()));
+  }
+
+ private:
+  struct Step {
+    std::string devicePath;
+    std::string cameraName;
+    std::string text;
+  };
+
+  std::string messageFor(const PreviewCameraValue& camera, bool isStreaming) const {
+    const bool hasData = camera.hasData();
+    if (step_) {
+      // The button is withheld from every camera during a step, so a step of another camera says
+      // whose it is.
+      const bool isSelected =
+          hasData && camera.value().has_value() && camera.value()->devicePath() == step_->devicePath;
+      return isSelected ? step_->text : step_->cameraName + ": " + step_->text;
+    }
+    // Loading or failed; "No camera selected" would be wrong for both.
+    if (!hasData) return "Camera not available";
+    if (isStreaming) return "";
+    const char* obstacle = startObstacle(camera.value());
+    return obstacle ? obstacle : "";
+  }
+
+  std::optional<Step> step_;
+  QString message_;
+};
+
+// The cast relies on the constructor of the section having put a StatusCaption of this name into
+// the area.
+StatusCaption* captionIn(QWidget* cameraArea) {
+  return static_cast<StatusCaption*>(cameraArea->findChild<QWidget*>(kCaptionName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // A null `textureManager` selects the shared instance. The widgets are created before the
@@ -88,6 +194,9 @@
   textureWidget_ = new CameraTextureWidget(
       textureManager_, [this](double scale) { handleZoomChanged(scale); }, cameraArea_);
   textureWidget_->move(0, 0);
+  // Owned by the area and looked up with captionIn. Made between the picture and the button, so it
+  // lies over the one and under the other.
+  new StatusCaption(cameraArea_);
   // The button's callbacks can't wait, so the coroutines are launched detached and deal with their
   // own errors.
   overlayButton_ =
@@ -183,6 +292,8 @@
 
 void CameraPreviewSection::setProcessing(bool processing) {
   isProcessing_ = processing;
+  // The end of a start or stop, successful or not, also ends its last step.
+  if (!processing) captionIn(cameraArea_)->clearStep();
   rebuild();
 }
 
@@ -199,19 +310,13 @@
 QCoro::Task<> CameraPreviewSection::startStreaming() {
   QPointer<CameraPreviewSection> self(this);
   const auto camera = selectedCamera();
-  if (!camera) {
-    showError("No camera selected");
+  if (const char* obstacle = startObstacle(camera)) {
+    showError(obstacle);
     co_return;
   }
-  if (!camera->isOpen()) {
-    showError("Camera is not open");
-    co_return;
-  }
+  // Both the camera and its format are present once there is no obstacle.
   const auto format = camera->selectedFormat();
-  if (!format) {
-    showError("No format selected");
-    co_return;
-  }
+  captionIn(cameraArea_)->setStep(*camera, "Preparing picture...");
   setProcessing(true);
   const std::string path = camera->devicePath();
   // Shared with the error callback, which can be called after this coroutine has ended.
@@ -244,11 +349,15 @@
         if (self) self->showError(streamErrorMessage(code));
       };
       auto streams = ProviderContainer::root().read(cameraStreamProvider);
+      captionIn(cameraArea_)->setStep(*camera, "Starting streaming...");
+      rebuild();
       co_await streams->startStreaming(*camera, onError);
       if (!self) co_return;
       // Returning without an exception isn't enough: a code may have arrived, or the stream flag
       // may not be set.
       if (!attempt->errorCode && streams->isStreaming(path)) {
+        captionIn(cameraArea_)->setStep(*camera, "Updating camera properties...");
+        rebuild();
         co_await handlePropertyRefreshAfterStreaming(*camera);
         if (!self) co_return;
       }
@@ -315,6 +424,7 @@
     rebuild();
     co_return;
   }
+  captionIn(cameraArea_)->setStep(*camera, "Stopping streaming...");
   setProcessing(true);
   try {
     auto streams = ProviderContainer::root().read(cameraStreamProvider);
@@ -421,6 +531,8 @@
   }
   textureWidget_->setDimensions(area);
   overlayButton_->move((size.width() - overlayButton_->width()) / 2, (size.height() - overlayButton_->height()) / 2);
+  // Comes last, since the caption's place depends on the area's size and the button's position.
+  captionIn(cameraArea_)->place(*overlayButton_);
 }
 
 void CameraPreviewSection::paintEvent(QPaintEvent*) {
@@ -472,6 +584,10 @@
   textureWidget_->setCamera(camera);
   overlayButton_->setState(camera, isProcessing_, showOverlay_);
   fpsDisplay_->setCameraState(cameraNotifier_->state());
+  auto* caption = captionIn(cameraArea_);
+  caption->showState(cameraNotifier_->state(), isCurrentCameraStreaming(camera));
+  // Placed again because the text and the kind of button, which got its state above, may be new.
+  caption->place(*overlayButton_);
 }
 
 // Sends one stop per recording. Losing a camera can trigger both the stream and the camera handler
